When a metadata test fails, its output often does not identify the cause. A hostile document that parses is reported without saying which one. A damaged document is printed raw, without its round. A parse table failure gives a label but not the XML. A model that does not open gives no reason. The large document test combines a huge attribute and a huge value and checks only their lengths. Failures in these tests should identify the input and what went wrong, with each huge text also tried alone and compared whole. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when a check fails. The hostile document loop is the clearest case. It walks over `&laughs`, `&repeated` and `&deep` and calls `EXPECT_FALSE` on the same expression each time, without a trace. If one of the three starts to parse, the output shows that expression with true where false was expected, and it reads the same whichever document caused it.

For that loop I want a label for each document, so I pair each pointer with a short description and put the description in a `SCOPED_TRACE`. The pointers stay, because the longest of the strings is over a megabyte and copying them gains nothing. For the same reason I do not print the text. The message gives the size of the document and the number of entries in the map, which is a first hint at how far the bound was missed. If `deep` were accepted, the present lines would report only a true result, while the new ones add "deep nesting around many properties" with both numbers.

The damaged document test has the opposite problem, since it prints the whole document but prints it raw. Damage can put any byte into the text, so a control character such as 0x1B goes straight to the terminal. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes bytes that do not print, so 0x1B appears as `\x1B`. I prefer that to an escaping loop of my own, which would need its own care around hexadecimal digits that follow an escape.

That message also lacks the round. The generator is seeded with a constant, so the round number is enough to get the same document back by running the loop again. I add the round and the kind of damage, so a failure in round 4 starts with "round 4, bytes changed", because 4 % 3 is 1. The small table of names has to follow the order in which the loop applies its kinds of damage, and I still have to check that against the loop. The comparison of `map.size()` with `tags` does not change.

In the table of parse cases the trace holds `c.what` only. That identifies the row, but the reader then has to look up the XML in the source, and many rows are wrapped by a function before they reach the parser. Putting the quoted document into the trace helps both assertions in the loop, the one on the return value and the one on the entries. For an empty document the trace ends in `0 bytes: ""`, which makes it plain that nothing was handed over. The comment above the test describes what the trace contains, so it has to be extended as well.

The size and the quoted text are needed in two tests, so they go into one helper next to the other formatting functions. The hostile and large tests do not use it, because quoting megabytes would bury the useful part of the output. There I give sizes only.

The large document test is weak in a different way. It builds one document with an 8 MiB description and an 8 MiB value, and `ASSERT_TRUE` stops it at the first refusal. If the parser refused long attributes but still accepted long values, the present output would be a bare false and the developer would have to split the document by hand. Trying the attribute alone, the value alone and then both gives the answer directly: in that situation the first and third cases fail and the second passes.

The two new documents should parse with the program as it stands. The header promises to refuse documents that make the map hold much more than plain text could, and a single huge text puts about as much into the map as the document itself contains. The combined document, which already has to parse, has the same proportion. I therefore expect no new limit to be reached, and the combined case stays in the test as the strictest one.

The large test also compares only lengths, although its comment says that the texts are kept whole. I compare the strings themselves, which includes the length. I do this with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 8388608 characters could write both into the output. The message gives the kept and the expected number of characters. Inside the loop I use `ADD_FAILURE` and `continue` in place of `ASSERT_TRUE`, so that one refused document does not hide the results of the others. The entry pointer is still checked before it is dereferenced.

The model test stops at `ASSERT_TRUE(m)` when a file does not open, and the assertion itself says nothing about the reason. `mdf_model_open` can fill a `Status`, but its documentation also says that the failing block logs why, and the test builder header already offers `LogCapture` for reading that log. I take the captured messages, because they also cover whatever `mdf_model_metadata` may log afterwards. While the capture lives, those messages no longer reach standard error, so I attach them to both assertions. If nothing was logged, the message says so, which is better than an empty tail.

Lifetimes need a short look here. The capture is declared before the stream and the model, so it is destroyed after both, and anything logged while they close still has a valid sink. It lives for one iteration, so messages from one case do not appear in the next. The final check on a null model is outside the loop and keeps the normal sink.

No test of the tests is needed, but what they pin down should be clear. Every document that had to parse or fail still has to, the entry bound is the same, and the sizes that were compared are now covered by a full comparison. The streamed messages are built only when an assertion fails. In a passing run the extra work is therefore the traces, the log capture, the full string comparisons and the two additional large documents.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// A document for a failure message: its size, then its text in quotes, with bytes that do not print
+// written as escapes. For documents short enough to read.
+std::string shown(const std::string& xml) {
+    return std::to_string(xml.size()) + " bytes: " + ::testing::PrintToString(xml);
+}
+
+// What the core logged, one message per line, for a failure message.
+std::string logged(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& l : log.lines) out += "\n  " + l.text;
+    return out;
+}
+
 // ok is the expected return of parse_metadata_xml, and entries is compared only when ok is true.
 struct ParseCase {
     const char* what;
@@ -120,11 +134,11 @@
     {"malformed: empty", "", false, {}},
 };
 
-// Each case runs on a fresh map, and SCOPED_TRACE adds the case's label to any failure message, so
-// a failing row in the table can be identified.
+// Each case runs on a fresh map, and SCOPED_TRACE adds the case's label and its document to any
+// failure message, so a failing row in the table can be identified and its XML read as parsed.
 TEST(Metadata, ParsesPropertiesByPath) {
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + shown(c.xml));
         MetadataMap map;
         // The size is passed explicitly, so the empty case hands over zero bytes rather than
         // relying on a terminator.
@@ -194,11 +208,22 @@
     for (int i = 0; i < 20000; ++i) deep += "</a>";
     deep += "</common_properties></r>";
 
-    // Iterating over pointers avoids copying these multi-megabyte strings into the initializer
-    // list.
-    for (const std::string* xml : {&laughs, &repeated, &deep}) {
+    // Pointers avoid copying these multi-megabyte strings. A failure names the document and gives
+    // its size, because the text is too long to print.
+    struct Hostile {
+        const char* what;
+        const std::string* xml;
+    };
+    const Hostile documents[] = {
+        {"entity expansion", &laughs},
+        {"long tree name repeated in many paths", &repeated},
+        {"deep nesting around many properties", &deep},
+    };
+    for (const Hostile& d : documents) {
+        SCOPED_TRACE(d.what);
         MetadataMap map;
-        EXPECT_FALSE(parse_metadata_xml(xml->data(), xml->size(), &map));
+        EXPECT_FALSE(parse_metadata_xml(d.xml->data(), d.xml->size(), &map))
+            << "accepted " << d.xml->size() << " bytes and made " << map.size() << " entries";
     }
 }
 
@@ -239,20 +264,44 @@
         // The result is ignored on purpose, because only the absence of crashes and the entry
         // bound are checked.
         parse_metadata_xml(xml.data(), xml.size(), &map);
-        EXPECT_LE(map.size(), tags) << xml;
+        // In the order of the switch above. The seed is fixed, so the round brings the document back.
+        static constexpr const char* kDamage[] = {"cut", "bytes changed", "piece repeated"};
+        EXPECT_LE(map.size(), tags) << "round " << round << ", " << kDamage[round % 3] << ", " << shown(xml);
     }
 }
 
 TEST(Metadata, LargeButPlainDocumentsParse) {
-    // A huge attribute and a huge value are plain text: kept whole.
+    // A huge attribute and a huge value are plain text: kept whole. Each is also tried alone, so a
+    // failure tells which of the two is the trouble.
     const std::string big(8 << 20, 'x');
-    const std::string xml =
-        "<r><common_properties><e name=\"a\" description=\"" + big + "\">" + big + "</e></common_properties></r>";
-    MetadataMap map;
-    ASSERT_TRUE(parse_metadata_xml(xml.data(), xml.size(), &map));
-    ASSERT_NE(map.find("r.a"), nullptr);
-    EXPECT_EQ(map.find("r.a")->description.size(), big.size());
-    EXPECT_EQ(map.find("r.a")->value.size(), big.size());
+    struct LargeCase {
+        const char* what;
+        std::string description, value;
+    };
+    const LargeCase cases[] = {
+        {"huge attribute", big, "1"},
+        {"huge value", "d", big},
+        {"huge attribute and huge value", big, big},
+    };
+    for (const LargeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = "<r><common_properties><e name=\"a\" description=\"" + c.description + "\">" + c.value +
+                                "</e></common_properties></r>";
+        MetadataMap map;
+        if (!parse_metadata_xml(xml.data(), xml.size(), &map)) {
+            ADD_FAILURE() << "refused " << xml.size() << " bytes";
+            continue;
+        }
+        const MetadataEntry* e = map.find("r.a");
+        if (!e) {
+            ADD_FAILURE() << "no entry r.a among " << map.size();
+            continue;
+        }
+        // Not EXPECT_EQ, which could print both huge strings.
+        EXPECT_TRUE(e->description == c.description)
+            << "kept " << e->description.size() << " characters of " << c.description.size();
+        EXPECT_TRUE(e->value == c.value) << "kept " << e->value.size() << " characters of " << c.value.size();
+    }
 }
 
 struct ModelCase {
@@ -286,12 +335,14 @@
         MdfBuilder b;
         // The comment block is built first because the header needs its offset.
         b.header({.comment = c.comment(b)});
+        // The core logs why a file does not open; the capture brings that into the failure message.
+        LogCapture log;
         StreamPtr s = b.stream();
         MdfModelPtr m(mdf_model_open(s.get()));
         // ASSERT stops this test if the model fails to open, since the metadata call below would
         // otherwise receive a null model.
-        ASSERT_TRUE(m);
-        EXPECT_EQ(lines(mdf_model_metadata(m.get())), c.entries);
+        ASSERT_TRUE(m) << logged(log);
+        EXPECT_EQ(lines(mdf_model_metadata(m.get())), c.entries) << logged(log);
     }
     // A null model gives an empty map rather than failing.
     EXPECT_TRUE(mdf_model_metadata(nullptr).empty());
